The tests for SetOpaquePaintArea cover one fixed box and one box that shrinks inside its old place, always filled with the same colour. A plot that moves, or grows around its old place, is untested, and a stale picture would match the expected colour. Please cover a declared area that moves partly over its old place, moves clear of it, or grows around it, each with a new colour, plus a move on the real screen. Partial repaints should also include an edge, the surroundings and a part outside the box, and a corner repaint should count as an invalidation. Existing checks stay.

SetOpaquePaintArea is a promise from the window: OnPaint sets every pixel of the area, so no background is laid under it, and the rest of a paint's region still gets the background. Two things can go wrong with such a promise. A pixel can lose its background although the paint does not reach it, or an old picture can survive where the area used to be. The tests around CBoxPainter exist to catch both, so I look at which geometries they really exercise.

CBoxPainter starts with the box 50, 40, 250, 200 and fills it with RGB(200, 30, 40), a constant written into OnPaint. The comparison between a declaring and a non-declaring window keeps that one box throughout. It redraws three parts: one over the top left corner, one inside, and one over the bottom right corner. The area then ends with an empty CRect, so no second non-empty area is ever declared in that comparison.

The screen test does change the box, but only from 50, 40, 250, 200 to 50, 40, 150, 100. The new box lies entirely within the old one. Every pixel it paints was already painted before, and in the same colour. So the test shows that the background returns where the box withdraws, yet it says nothing about ground the box newly covers.

The fixed colour hides a further weakness. After the shrink, the point 100, 70 is expected to be QColor(200, 30, 40), and it already had that colour before the shrink. If the second paint left that pixel alone, the check would pass all the same. A test about a changed picture needs a changed colour, otherwise it cannot tell the new picture from what was left behind.

I therefore give CBoxPainter a colour member whose default is the present RGB(200, 30, 40), and OnPaint fills with it. Tests that do not set the member keep the pixels they expect today. A second painter class for moving boxes would also work, but it would repeat the message map and the declares switch for the sake of one value.

The part comparison is wanted for several boxes, so I move its loop into a helper, ExpectSameParts, and let both tests call it. The three existing rectangles stay in the list, which means nothing is loosened. I add three more: QRect(40, 100, 30, 20) crosses the left edge of the first box, QRect(0, 0, 300, 250) surrounds that box, and QRect(10, 10, 30, 20) lies clear of it. The last one matters because the whole part has to be background there.

All the added parts stay inside the extent that the existing rectangles already reach, which is 340 by 270. I keep to that because the size of the test window is decided elsewhere, and a grab that reached beyond the widget could compare pixels nobody painted. For the same reason, single pixels are probed only at small coordinates, where the present tests already read pixels successfully.

The new comparison walks through three boxes in sequence on the same two windows. The first, 120, 90, 320, 250, overlaps the starting box. The second, 20, 20, 100, 80, shares nothing with the first. The third, 15, 15, 330, 260, contains the second. Running them in sequence is deliberate, since each declaration replaces a live one and no empty area comes between them.

For each box the test first checks that WA_OpaquePaintEvent is still set, then that the full pictures and the six parts match the plain window. Equality alone could hold if both windows painted nothing, so two absolute checks anchor it: the top left pixel of the box has the new colour, and the point 10, 10 shows the palette's Window colour. For the first case that means pixel 120, 90 must be QColor(30, 120, 200). With the present painter the fill could only be QColor(200, 30, 40), so this question cannot even be asked today.

A grab renders the widget into a new pixmap, so it cannot reveal a stale pixel in what the user sees. That needs the screen, as the shrink test already does through grabWindow. I turn its lambda's body into ShownPixel, which takes the window and a point, and leave a one-line lambda named shown in the test so its expectations read as before.

The screen test for a move starts with the box 50, 40, 150, 110 in the default colour and moves it to 100, 80, 200, 150 in RGB(30, 120, 200). Three points separate the cases. Point 60, 50 lies only in the old box and must become background. Point 120, 100 lies in both boxes and must change from the old colour to the new one. Point 190, 140 lies only in the new box and must turn from background to the new colour.

Before the move I assert the starting state at the old-only point and at the new-only point, so a wrong start cannot pass for a correct result. After it, the test waits with SpinUntil for the background at 60, 50, because restoring the old place may take a further paint. The other two points are read once that wait is over. The window declares its box inside OnPaint here, which is how a plot whose size changes behaves according to the comment on declares.

The invalidation count has a similar gap. The test grabs everything, which raises the count to start + 2, and then QRect(300, 250, 50, 40), which lies beyond the area and leaves it there. Nothing covers a paint that is partly inside. QRect(230, 180, 80, 80) covers the bottom right corner of the box, from 230, 180 up to 250, 200, and the window did not ask for it. By the contract of InvalidationCount, a paint of more than the invalidations asked for counts, so I expect start + 3.

These checks rest on the documented contract of SetOpaquePaintArea and InvalidationCount, and on the same grab and screen calls the present tests use. I see no need to touch the framework, because the contract already promises this behaviour for any area. What remains is to run the suite on the platform plugin the tests normally use, since reading pixels back from the screen depends on it.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// The pixel the screen shows at a point of the window, where grab() would paint it anew.
+QColor ShownPixel(const CWnd& window, int x, int y) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window.GetWidget()->winId(), x, y, 1, 1)
+        .toImage()
+        .pixelColor(0, 0);
+}
+
+// Redrawn in part, both windows show the same. Seen from the box a CBoxPainter starts with, the
+// parts lie over two corners, in it, over an edge, all around it and clear of it.
+void ExpectSameParts(const CWnd& declared, const CWnd& plain) {
+    const QRect parts[] = {QRect(30, 20, 60, 50),   QRect(60, 50, 100, 100), QRect(240, 190, 100, 80),
+                           QRect(40, 100, 30, 20),  QRect(0, 0, 300, 250),   QRect(10, 10, 30, 20)};
+    for (const QRect& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.x() << "," << part.y());
+        EXPECT_EQ(declared.GetWidget()->grab(part).toImage(), plain.GetWidget()->grab(part).toImage());
+    }
+}
+
 // A window whose OnPaint sets every pixel of a box and nothing else.
 class CBoxPainter : public CWnd {
 public:
@@ -81,10 +100,11 @@
         if (declares)
             SetOpaquePaintArea(box);
         CPaintDC dc(this);
-        dc.FillSolidRect(box, RGB(200, 30, 40));
+        dc.FillSolidRect(box, colour);
         ++paints;
     }
     CRect box{50, 40, 250, 200};
+    COLORREF colour = RGB(200, 30, 40);
     int paints = 0;
     bool declares = false; // declares its box at each paint, as a plot whose size changes does
 };
@@ -104,14 +124,45 @@
     EXPECT_EQ(whole.pixelColor(100, 100), QColor(200, 30, 40));
     EXPECT_EQ(whole.pixelColor(10, 10), plain.GetWidget()->palette().color(QPalette::Window));
     EXPECT_EQ(opaque.GetWidget()->grab().toImage(), whole);
-    for (const QRect part : {QRect(30, 20, 60, 50), QRect(60, 50, 100, 100), QRect(240, 190, 100, 80)}) {
-        SCOPED_TRACE(testing::Message() << part.x() << "," << part.y());
-        EXPECT_EQ(opaque.GetWidget()->grab(part).toImage(), plain.GetWidget()->grab(part).toImage());
-    }
+    ExpectSameParts(opaque, plain);
     // An empty area ends it.
     opaque.SetOpaquePaintArea(CRect());
     EXPECT_FALSE(opaque.GetWidget()->testAttribute(Qt::WA_OpaquePaintEvent));
     EXPECT_EQ(opaque.GetWidget()->grab().toImage(), whole);
+}
+
+// An area declared in place of another one counts from then on, wherever the old one was: the
+// window still looks as one that declares nothing.
+TEST(OwnerDraw, AnAreaDeclaredAnewShowsWhatAFilledBackgroundShows) {
+    CBoxPainter plain, opaque;
+    ASSERT_TRUE(CreateTopWindow(plain));
+    ASSERT_TRUE(CreateTopWindow(opaque));
+    opaque.SetOpaquePaintArea(opaque.box);
+    const QColor background = plain.GetWidget()->palette().color(QPalette::Window);
+    struct Case {
+        const char* name;
+        CRect box;
+        COLORREF fill;
+        QColor shown;
+    } cases[] = {
+        {"moved over part of the old", CRect(120, 90, 320, 250), RGB(30, 120, 200), QColor(30, 120, 200)},
+        {"moved clear of the old", CRect(20, 20, 100, 80), RGB(30, 200, 40), QColor(30, 200, 40)},
+        {"grown around the old", CRect(15, 15, 330, 260), RGB(220, 180, 20), QColor(220, 180, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (CBoxPainter* window : {&plain, &opaque}) {
+            window->box = c.box;
+            window->colour = c.fill;
+        }
+        opaque.SetOpaquePaintArea(c.box);
+        EXPECT_TRUE(opaque.GetWidget()->testAttribute(Qt::WA_OpaquePaintEvent));
+        const QImage image = opaque.GetWidget()->grab().toImage();
+        EXPECT_EQ(image.pixelColor(c.box.left, c.box.top), c.shown);
+        EXPECT_EQ(image.pixelColor(10, 10), background);
+        EXPECT_EQ(image, plain.GetWidget()->grab().toImage());
+        ExpectSameParts(opaque, plain);
+    }
 }
 
 // A window that keeps its picture between paints learns from the count of invalidations whether a
@@ -135,6 +186,8 @@
     EXPECT_EQ(window.InvalidationCount(), start + 2);
     window.GetWidget()->grab(QRect(300, 250, 50, 40)); // beyond the area it paints whole
     EXPECT_EQ(window.InvalidationCount(), start + 2);
+    window.GetWidget()->grab(QRect(230, 180, 80, 80)); // over a corner of that area
+    EXPECT_EQ(window.InvalidationCount(), start + 3);
 }
 
 // A window whose painted area shrinks shows its background where the old area was, not what the
@@ -147,18 +200,35 @@
     ASSERT_TRUE(SpinUntil([&] { return window.paints > 0; }, ScaledMs(3000)));
     window.Invalidate(FALSE);
     ASSERT_TRUE(SpinUntil([&] { return window.paints > 1; }, ScaledMs(3000)));
-    const auto shown = [&](int x, int y) {
-        return QGuiApplication::primaryScreen()
-            ->grabWindow(window.GetWidget()->winId(), x, y, 1, 1)
-            .toImage()
-            .pixelColor(0, 0);
-    };
+    const auto shown = [&](int x, int y) { return ShownPixel(window, x, y); };
     ASSERT_EQ(shown(200, 150), QColor(200, 30, 40));
     window.box = CRect(50, 40, 150, 100);
     window.Invalidate(FALSE);
     const QColor background = window.GetWidget()->palette().color(QPalette::Window);
     EXPECT_TRUE(SpinUntil([&] { return shown(200, 150) == background; }, ScaledMs(3000)));
     EXPECT_EQ(shown(100, 70), QColor(200, 30, 40));
+}
+
+// A window whose painted area moves shows its background where only the old area was, and the new
+// picture both where the two areas overlap and where only the new one reaches.
+TEST(OwnerDraw, WhereAnAreaPaintedWholeMovesToTheNewPictureShows) {
+    CBoxPainter window;
+    window.declares = true;
+    window.box = CRect(50, 40, 150, 110);
+    ASSERT_TRUE(CreateTopWindow(window));
+    window.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(SpinUntil([&] { return window.paints > 0; }, ScaledMs(3000)));
+    window.Invalidate(FALSE);
+    ASSERT_TRUE(SpinUntil([&] { return window.paints > 1; }, ScaledMs(3000)));
+    const QColor background = window.GetWidget()->palette().color(QPalette::Window);
+    ASSERT_EQ(ShownPixel(window, 60, 50), QColor(200, 30, 40));
+    ASSERT_EQ(ShownPixel(window, 190, 140), background);
+    window.box = CRect(100, 80, 200, 150);
+    window.colour = RGB(30, 120, 200);
+    window.Invalidate(FALSE);
+    EXPECT_TRUE(SpinUntil([&] { return ShownPixel(window, 60, 50) == background; }, ScaledMs(3000)));
+    EXPECT_EQ(ShownPixel(window, 120, 100), QColor(30, 120, 200)) << "in both areas";
+    EXPECT_EQ(ShownPixel(window, 190, 140), QColor(30, 120, 200)) << "in the new area alone";
 }
 
 // Painted while disabled under a parent that answers for colours, a control must not keep the
